The account exchange works through its levels in plain language order. A learner of a language with a high index waits for the levels of every earlier language, and when the exchange breaks off partway, the levels being studied are the ones left behind. Levels to fetch and levels to send should each start with the language currently being learned. Within that language, levels still come before favourites, and in both groups the current section comes first. The remaining languages follow in today's order. What is exchanged, and fetching before sending, stay as they are.

SyncLevels leaves the keys to fetch and the keys to send in syncData, and the order comes straight from online::CompareSyncLevels. That function's contract is to go language by language in index order, section 0 before section 1, levels ascending, with the favourites of all languages at the end. Plan then only sets reqNum to 0 and chooses the first list to work through. Since reqNum is an index into that list, the comparison order is also the order in which the levels travel.

That order says nothing about what the learner is doing. The exchange runs one request at a time, and sync has failure codes for a failed request, a level that was not stored and a level without a pack, so it can end in the middle of a list. With index order, a learner of language 2 then has the levels of languages 0 and 1 up to date and perhaps none of the levels in use. The favourites of language 2 are even further back, behind the levels of all languages.

The controller already holds what is needed: gameLangDest is the learned language and gameSection the current section. A level key contains its section, level and language, and learning::LevelKeyLanguage and learning::LevelKeySection take them out. I give each key a small rank. A key of another language gets 4. In the learned language a level gets 0 and a favourites list gets 2, and either one gets 1 more when it is not of the current section. IsFavouritesKey already tells the two kinds apart.

Plan is the right place for the ordering. It runs before the first fetch or send and already decides how the lists are worked through. Ordering inside SyncLevels would also work, but that function is called outside the exchange as well, by a benchmark, and its result is easier to reason about when it is simply the outcome of the comparison. Changing CompareSyncLevels is worse still, because its order is a documented contract and it knows neither the learned language nor the section. I do want the comment on SyncLevels to say that its order is not the final one, since a reader would otherwise assume so.

The sort has to be stable. Many keys share a rank, and for those the comparison order is still the sensible one: levels ascending, and the other languages exactly as they are now. std::stable_sort guarantees that, which std::sort does not, and it needs the algorithm header. I keep levels before favourites inside the learned language because the comparison does the same, so a learner in section 0 sees no change in the relative order of that language's keys.

Take gameLangDest 2, gameSection 1 and a fetch list of 1, 101, 2, 100002, 99101, 199102. At present Plan leaves it like that, so the first two requests are for language 1, and the favourites list 199102 is last. With the ranks 4, 4, 1, 0, 4, 2 the list becomes 100002, 2, 199102, 1, 101, 99101. With gameLangDest 0, gameSection 0 and the list 0, 100, 100000, 99100, the ranks are 0, 0, 1, 2, and the order does not change.

An empty list sorts to an empty list, so the test on s.levels[0] in Plan gives the same answer as before, and a non-empty fetch list still goes before the sends. Sorting only permutes the keys, so the list sizes stay the same too. The lists must not be reordered once reqNum starts to move, and sorting in Plan before the first request respects that. What I still have to check is that gameLangDest uses the same language index as the last two digits of a key, and that unpacking a level of one language does not depend on another language having arrived earlier; both are probably true.

A test should fill both lists with keys of two languages and both sections, including favourites, and pin down the order of the requests when the learned language has the higher index. A second case should use section 0 and a single language and expect the comparison order unchanged. A third should end the exchange after the first stored level and check that this level belongs to the learned language.

@@ -3,6 +3,7 @@
 // a time, one state per frame, every failure a negative code that the error message shows.
 #include "app/controller/Main.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -29,6 +30,27 @@
 bool IsFavouritesKey(int lid)
 {
     return learning::LevelKeyLevel(lid) == kFavouritesLevel;
+}
+
+constexpr int kOtherLanguageRank = 4; // after the four ranks of the language being learned
+
+// An exchange can end at any level, so what the learner is working on travels first: the language
+// being learned before the others, in it the levels before the favourites, and of each the
+// current section before the other one. A smaller rank travels earlier.
+int TravelRank(const Main& main, int lid)
+{
+    if (learning::LevelKeyLanguage(lid) != main.gameLangDest)
+        return kOtherLanguageRank;
+    const int kind = IsFavouritesKey(lid) ? 2 : 0;
+    return kind + (learning::LevelKeySection(lid) == main.gameSection ? 0 : 1);
+}
+
+// Puts one key list in the order its levels travel. The sort is stable, so keys of equal rank keep
+// the order of the comparison: levels ascending, the other languages by index.
+void OrderForTravel(const Main& main, std::vector<int>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+        [&main](int a, int b) { return TravelRank(main, a) < TravelRank(main, b); });
 }
 
 // A step of the exchange: acts on the state it is called for and returns the next state (the
@@ -160,6 +182,10 @@
 int Plan(Main& main, float /*now*/)
 {
     syncItem& s = main.syncData;
+    // Ordered here, before the first request: once reqNum counts through a list, moving its keys
+    // would repeat some levels and miss others.
+    for (std::vector<int>& keys : s.levels)
+        OrderForTravel(main, keys);
     s.reqNum = 0;
     return s.levels[0].empty() ? AfterFetches(s) : sync::kFetch;
 }
@@ -250,8 +276,9 @@
 } // namespace
 
 // Collects the device's stamps for each language and section, compares them with the server's list
-// and leaves the keys to fetch and to send in syncData. Returns false, with the old lists
-// untouched, when the server's list cannot be read.
+// and leaves the keys to fetch and to send in syncData, in the order of the comparison; the
+// exchange puts them in the order they travel when it plans its requests. Returns false, with the
+// old lists untouched, when the server's list cannot be read.
 bool Main::SyncLevels(std::string_view ldata)
 {
     // Thousands of small reads: one read transaction for all of them.
